The batch export dialog accepts a filename pattern that leaves out %filename%, for example "mix-master", and says nothing about it. Nothing in such a pattern distinguishes one input from another, so the user learns only after confirming that the files were all given one name. While the pattern has text but no %filename%, the dialog's note should say so. That should hold for the stored pattern when the dialog is set up and for later edits, and the usual note should return once the placeholder is back, including after "Reset". A blank pattern keeps the usual note, and confirming stays possible.

The constructor copies `settings.exportPattern` into `patternEditor` with `false` as the second argument, so no change notification is sent, and it attaches nothing to the editor's text changes. The note beside the field is therefore static text. It explains that %filename% stands for the input's name, but it reads the same whether or not the pattern contains the placeholder. A user who types a fixed name gets no hint that the placeholder is the only part that varies between inputs.

Two examples show the gap. With a stored pattern of "mix-master", the present constructor puts that text in the field and leaves the note alone. With the new lines, `givesOneName` finds non-blank text without the placeholder and returns true, so the note reads "Note: Without %filename% all files get one name". With "%filename%-optimized", which is `LoudnessGlobals::defaultExportPattern`, the placeholder is found, the function returns false and the note keeps its usual text in both versions.

I replace the text of the existing note instead of adding a control. A second label would need a member and a place in the layout, whereas the note already sits with the fields and already talks about this placeholder. The usual wording is a property of `noteLabel` itself, so I read it from the label once and keep it in the lambda's capture. Repeating the wording as a second literal here would let the two drift apart.

Refusing the pattern or disabling "OK" would be the stricter alternative, but I do not want that. A fixed name is perfectly reasonable when the batch holds a single file, and the dialog receives only the settings, not the list of inputs, so it cannot tell the cases apart. How the exporter treats clashing names, by overwriting or numbering them, still has to be checked in the export code. For that reason the note speaks only about the name the pattern gives and does not predict lost files.

The blank pattern needs a decision of its own. It also lacks the placeholder, but the exporter or the settings code may well fall back to a default in that case, so a claim about one shared name could be wrong. The usual note, which tells the user to enter %filename%, is also the more useful advice for an empty field. `givesOneName` therefore trims the pattern before testing it for text, and a pattern of three spaces counts as blank. The trimming serves the test alone and does not alter what is in the field.

The placeholder comparison is case-sensitive because `juce::String::contains` is. "%FILENAME%-x" therefore brings up the new note. That is right as long as the exporter substitutes the lower-case spelling only, which it probably does, since that is the spelling the default pattern uses.

The note has to be right at two moments. The constructor calls `refreshNote` directly after filling the field, because the silent `setText` would not trigger it. Later edits arrive through `patternEditor.onTextChange`. The "Reset" branch already calls `setText` with `true`, which requests a change notification, so it needs no extra call: the default pattern contains the placeholder, and the same callback restores the usual note. JUCE delivers that notification through the message queue, so the note follows the text a moment later. The lambda captures `this`, which is safe because the dialog owns both the editor and the label. The label is set with `juce::dontSendNotification`, since the program is only refreshing a display.

A test should construct the dialog with "mix-master" stored and expect the new note, then construct it with the default pattern and with a blank one and expect the label's usual text. It should also change the field to a pattern with the placeholder, dispatch pending messages or call `onTextChange` itself, and expect the usual note again. A "Reset" click starting from "mix-master" should end the same way once messages have run.

@@ -4,6 +4,8 @@
  * the button handler writes edits back into the same settings object, and closeWith passes a
  * number to the modal loop in runModal, which confirmBatchExport turns into a yes or no. Where
  * modal loops are not permitted, no window opens and both questions are answered as if cancelled.
+ * The note under the pattern follows the typed text: it changes while the pattern lacks the
+ * placeholder for the input's name. It only informs; "OK" takes such a pattern as it is.
  */
 #include "qel_loudness/editor/LoudnessAudioFileExportDialog.h"
 
@@ -21,6 +23,24 @@
 juce::FlexItem fixed(juce::Component& component, float width)
 {
     return juce::FlexItem(component).withWidth(width);
+}
+
+// Stands for each input's name in the pattern.
+constexpr const char* filenamePlaceholder = "%filename%";
+
+// Takes the place of the usual note while the pattern gives all inputs the same name.
+constexpr const char* oneNameNote = "Note: Without %filename% all files get one name";
+
+// True for a pattern with text but without the placeholder, so nothing in it differs from input to
+// input. A blank pattern does not count: the usual note already says what to enter there.
+bool givesOneName(const juce::String& pattern)
+{
+    return pattern.trim().isNotEmpty() && !pattern.contains(filenamePlaceholder);
+}
+
+void showPatternNote(juce::Label& note, const juce::String& usualNote, const juce::String& pattern)
+{
+    note.setText(givesOneName(pattern) ? juce::String(oneNameNote) : usualNote, juce::dontSendNotification);
 }
 } // namespace
 
@@ -37,6 +57,14 @@
     directoryEditor.setReadOnly(true);
     directoryEditor.setText(settings.exportDirectory, false);
     patternEditor.setText(settings.exportPattern, false);
+    // The label starts with the usual note, which is kept here so that it can be shown again.
+    const auto refreshNote = [this, usualNote = noteLabel.getText()]
+    {
+        showPatternNote(noteLabel, usualNote, patternEditor.getText());
+    };
+    patternEditor.onTextChange = refreshNote;
+    // The stored pattern was set without a notification, so it is judged here once.
+    refreshNote();
     // Replaceable after construction, so a click can be answered without opening a native window.
     chooseFolder = &LoudnessAudioFileExportDialog::chooseFolderNatively;
     // Setting the size calls resized(), which places the children, and gives the enclosing dialog
@@ -103,6 +131,7 @@
     {
         // Cancelling afterwards does not bring the previous pattern back.
         settings.exportPattern = LoudnessGlobals::defaultExportPattern;
+        // The default holds the placeholder, so the change notification brings the usual note back.
         patternEditor.setText(settings.exportPattern, true);
     }
     else if (button == &okButton)
